The test that saves and reopens a 2 × 3 problem checks one cost box, the total and the first solution's cost, so a value lost or misplaced in the file could go unnoticed. It should confirm that all the entered data come back, and that the reopened problem solves through to its optimum.

After the file is opened, the present checks look at `Text1(7)`, at the total `100` in `Label7`, and at the cost `440` after one press of CONTINUAR. That first solution is the north-west corner one, which ships 50 through 1:1, 10 through 1:2, 20 through 2:2 and 20 through 2:3. Its cost is 50×5 + 10×3 + 20×3 + 20×5 = 440, so the costs of cells 1:3 and 2:1 play no part in it. These two cells are boxes 2 and 5, and no check here reads them after opening.

Suppose opening put 9 instead of 1 in box 2. `Text1(7)` would still read `5`, the total would still be `100` and the first cost would still be `440`, so the present lines would pass. With the new check the boxes read `60 40 50 30 20 5 3 9 1 3 5` instead of `60 40 50 30 20 5 3 1 1 3 5`, and the comparison fails at once. For a correct file the text matches and the next two steps give 360 and 200.

I read the boxes through a small helper beside `plantearEmpate`, using the same index expression `5 * (k / 3) + k % 3` for the costs. One joined string keeps the comparison to a single line, and a failure shows the whole set of values; an empty box shows up as a missing entry between blanks. Comparing with the model from `Problema()` would be an alternative, but the boxes are what the student sees, and a fault in filling them would escape a check on the model alone. The expected values are written out, so the check does not depend on a snapshot taken from the same window.

Going on to the optimum covers what the boxes cannot show, namely that the reopened problem advances past its first solution. The costs 360 and 200 are the ones the keyboard test already expects for the same data when typed, so they should hold here too. CONTINUAR has to be enabled before each of these steps and disabled at the end, with `SOLUCION OPTIMA  ` in `Label9`. The existing checks stay, because they point more directly at a single box or total when something breaks.

@@ -60,6 +60,14 @@
         for (int j = 0; j < 3; ++j) w->Text3(j)->setText(QString::fromLatin1(demandas[j]));
         const char* costes[6] = {"5", "3", "1", "1", "3", "5"};
         for (int k = 0; k < 6; ++k) w->Text1(5 * (k / 3) + k % 3)->setText(QString::fromLatin1(costes[k]));
+    }
+    // The texts of the boxes plantearEmpate fills, in its order, with a blank between them.
+    static QString textosEmpate(TRANSP2* w) {
+        QStringList textos;
+        for (int i = 0; i < 2; ++i) textos << w->Text2(i)->text();
+        for (int j = 0; j < 3; ++j) textos << w->Text3(j)->text();
+        for (int k = 0; k < 6; ++k) textos << w->Text1(5 * (k / 3) + k % 3)->text();
+        return textos.join(QLatin1Char(' '));
     }
     void teclear(QLineEdit* caja, const QString& texto) {
         // Taking the focus first lets the window react to the box being entered before the keys
@@ -203,11 +211,21 @@
         QVERIFY(!w->Celda(10)->isVisible());
         // Box 7 is cost 2:3, which is 5.
         QCOMPARE(w->Text1(7)->text(), QStringLiteral("5"));
+        // Two supplies, three demands and the six costs row by row, all as they were saved.
+        QCOMPARE(textosEmpate(w), QStringLiteral("60 40 50 30 20 5 3 1 1 3 5"));
         QCOMPARE(w->Label7()->text(), QStringLiteral("100"));
         QVERIFY(w->BotonContinuar()->isEnabled());
         QTest::mouseClick(w->BotonContinuar(), Qt::LeftButton);
         // 440 is the north-west corner cost of this problem, the first step of EmpateGanaLaUltima.
         QCOMPARE(w->Label11()->text(), QStringLiteral("440"));
+        // The opened problem goes on to the same optimum as the typed one.
+        for (const char* coste : {"360", "200"}) {
+            QVERIFY(w->BotonContinuar()->isEnabled());
+            QTest::mouseClick(w->BotonContinuar(), Qt::LeftButton);
+            QCOMPARE(w->Label11()->text(), QString::fromLatin1(coste));
+        }
+        QCOMPARE(w->Label9()->text(), QStringLiteral("SOLUCION OPTIMA  "));
+        QVERIFY(!w->BotonContinuar()->isEnabled());
     }
     // The whole demonstration with the keyboard: the option, CONTINUAR five times, Esc twice.
     void demostracionConElTecladoHastaElOptimoYEsc() {
